TidyChart leaves redundancy around made-hand lines. A rule of another kind that sits directly beside a made-hand line is never folded into it, even when the chart holds the same cards without that rule. A made-hand line may also repeat a hand that a line above already names, although the earlier line decides those deals. Both waste lines or words in charts that players have to learn. Tidying should remove such rules and such repeated names wherever the holds stay the same on every deal, and every pat hand the chart names must still be named.

Joined proposes the rules that might replace two neighbouring lines. When exactly one of the two is a made-hand line, it returns an empty list, so Candidates has nothing to offer for that pair. The reason is sound, because a made-hand line must not be swallowed by a draw or a pair rule. However, the test is symmetrical, so it also rules out the harmless direction, in which the made-hand line stays and the other line goes. A redundant draw or pair rule with made-hand lines on both sides therefore has no neighbour it can be folded into.

The second gap is in the names themselves. Candidates compares a line only with the one below it and asks ShorterWords for a shorter form of a single line. Neither step looks at what the lines further up have already named. In the Made case of Joined, a hand that both neighbours name is listed once, but that does not help when another line stands between them. It also probably does not help when the second line names nothing new, because the union is then just the first line again.

For the first gap, I let Joined return the made-hand line alone for a mixed pair, whichever of the two it is. The alternative is a new kind of change that carries no rule and simply drops a line. That would affect everything that reads a Change, and it would compete with the joins already offered between other kinds of line, which could alter how charts without this redundancy come out. Replacing two lines by one that already exists fits the present shape of Change, and the guard that keeps "discard everything" last still applies.

For the second gap, NewlyNamed rebuilds line i with only the hands that no line above it names. If some hands remain but fewer than before, Candidates offers that shorter line as a change of one line. If none remain, the whole line is superfluous, and Candidates offers the line above as the rule for both. The rebuilt rule starts from an empty made array, because Rule compares all its members by default and stale entries in unused slots would make equal rules look different.

Take the lines "flush", "4 to a flush", "straight, flush" and "discard everything". Today the third line keeps both names, since no candidate removes one. With the change, NewlyNamed returns "straight" for index 2, its madeCount is 1 against 2, and the change {2, 1, "straight"} is offered. Any deal that is a flush is already decided by the first line, so the holds agree and the third line becomes "straight".

Now take "pair", "straight", "pair", "flush" and "discard everything". Today all three pairs of neighbours above the last line are mixed, so Joined returns nothing for them and both "pair" lines stay. With the change, "straight" is offered for the first two lines and "flush" for the third and fourth. Each is right alone, because the other "pair" line still catches those deals, but applying both would lose pairs altogether. TidyChart probably handles this already by checking the picked changes together and falling back to the first one. That leaves "straight", "pair", "flush", "discard everything", and I want a test to confirm it.

Every pat hand keeps a line that names it. A name is only dropped when a line above has it, so its first occurrence always survives, and a mixed pair always keeps the made-hand line. The index i - 1 needs a guard, because a made-hand line with an empty list at the top of a chart would otherwise wrap around. The new candidates are still only proposals: the contract of TidyChart is that the holds are checked over every deal class, so a wrong proposal is rejected there.

Tests should pin down both examples, plus "flush, straight" directly followed by "straight", which should end as one line. They should also keep a useful draw between two made-hand lines, to show that it is not removed. The existing expectations that finished charts come back unchanged should still hold, provided those charts contain no such redundancy, which still has to be checked by running them.

@@ -30,6 +30,30 @@
         if (more != 0)
             choices.push_back(more);
     return choices;
+}
+
+// Whether the rule is a made-hand line that names this hand.
+bool Names(const Rule& rule, MadeHand made)
+{
+    const auto end = rule.made.begin() + rule.madeCount;
+    return rule.kind == Rule::Kind::Made && std::find(rule.made.begin(), end, made) != end;
+}
+
+// Made-hand line i with only the hands that no line above it names (perhaps none): a hand named
+// above is decided there.
+Rule NewlyNamed(const std::vector<Rule>& lines, std::size_t i)
+{
+    const Rule& line = lines[i];
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(i);
+    Rule fresh = line;
+    fresh.made = {};
+    fresh.madeCount = 0;
+    for (int k = 0; k < line.madeCount; ++k) {
+        const MadeHand made = line.made[static_cast<std::size_t>(k)];
+        if (std::none_of(lines.begin(), end, [&](const Rule& above) { return Names(above, made); }))
+            fresh.made[static_cast<std::size_t>(fresh.madeCount++)] = made;
+    }
+    return fresh;
 }
 
 // The shorter words that may say one rule: a pair's ranks as all, the high or the low ones; a rank
@@ -64,9 +88,12 @@
 // shorter words for it).
 std::vector<Rule> Joined(const Rule& a, const Rule& b, int minPair)
 {
-    // Every pat hand keeps a line naming it: made-hand lines only join each other.
-    if ((a.kind == Rule::Kind::Made) != (b.kind == Rule::Kind::Made))
-        return {};
+    // Every pat hand keeps a line naming it: made-hand lines join each other, and of a made-hand
+    // line and one of another kind only the made-hand line may say both.
+    const bool madeA = a.kind == Rule::Kind::Made;
+    const bool madeB = b.kind == Rule::Kind::Made;
+    if (madeA != madeB)
+        return {madeA ? a : b};
     std::vector<Rule> joined;
     if (a.kind != Rule::Kind::Made)
         joined = {a, b};
@@ -77,8 +104,7 @@
     case Rule::Kind::Made:
         for (int i = 0; i < b.madeCount; ++i) {
             const MadeHand made = b.made[static_cast<std::size_t>(i)];
-            if (std::find(both.made.begin(), both.made.begin() + both.madeCount, made) ==
-                both.made.begin() + both.madeCount)
+            if (!Names(both, made))
                 both.made[static_cast<std::size_t>(both.madeCount++)] = made;
         }
         break;
@@ -119,6 +145,14 @@
         if (i + 2 < lines.size() || (i + 1 < lines.size() && lines[i + 1].kind != Rule::Kind::Discard))
             for (const Rule& rule : Joined(lines[i], lines[i + 1], minPair))
                 changes.push_back({i, 2, rule});
+        // Hands named above need no second naming; a line left with none goes into the one above.
+        if (lines[i].kind == Rule::Kind::Made) {
+            const Rule fresh = NewlyNamed(lines, i);
+            if (fresh.madeCount == 0 && i > 0)
+                changes.push_back({i - 1, 2, lines[i - 1]});
+            else if (fresh.madeCount < lines[i].madeCount)
+                changes.push_back({i, 1, fresh});
+        }
         for (const Rule& rule : ShorterWords(lines[i], minPair))
             changes.push_back({i, 1, rule});
     }
